In the directory's Show list, the labels do not say who is listed. "Active Only" also lists people whose status is Away/Active, and people left at "(Unassigned)" appear only under "All". Someone who sets a status gets no sign of where that person will then be found, so a person can seem to have vanished from the directory.

Each entry of the Show and status lists should explain itself in a short hint, as a tool tip in the open list and as a description for screen readers. Labels, codes, their order and the filters must stay as they are.

The need comes from a mismatch between the labels in `FillShowList` and the filters in `ShowFilterText`. The label "Active Only" reads as status Active and nothing else, but its filter takes statuses 1 and 2, which are Active and Away/Active. The code comment says so, but a user never reads that comment.

The other surprise is status 0. The "All" filter is `Youth_Deleted = False` with no status test, while the "Active Only" filter asks for 1 or 2 and the "Inactive Only" filter asks for 3. A person saved as "(Unassigned)" is therefore matched by the first filter and by neither of the others. Someone who leaves a new person unassigned and then switches to "Active Only" has no way to learn from the screen why the person is gone.

Changing the filters would be the wrong answer. Taking Away/Active people under "Active Only" is deliberate, and the directory screen passes the text from `ShowFilterText` on as its filter. Tests also pin its result for code 0 and the empty text for code 2. What is missing is the explanation, so the filter strings stay exactly as they are.

Longer labels are the next obvious idea, for example one that spells out both statuses. I reject it because the label is also what the closed box displays, so it has to stay short. Other code may also compare the label text. A hint stored beside the label leaves both `itemText` and the default `itemData` alone.

Qt already has item roles for this purpose. The view of an open combo box shows the value under `Qt::ToolTipRole` when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is the role meant for assistive tools. I set both to the same sentence, because a hint that needs a mouse would leave out the people who cannot use one.

The two fill functions need the same three steps for seven entries, so I put them in one small helper, `AddHintedEntry`, in an unnamed namespace. It adds the label and code with the same `addItem` call as today, then writes the hint to the entry at `count() - 1`. That index is right because `addItem` appends, and neither list has any reason to reach the combo box's default maximum count. Nothing outside this source needs the helper, so no declaration is required elsewhere.

Take the Show list first. Today `itemData(1)` is 1 and `itemText(1)` is "Active Only", while `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. With the helper, the first two values are the same and the third is "People whose status is Active or Away/Active". For code 1, `ShowFilterText` still returns the two bracketed conditions joined by OR.

Now take a person being set to "(Unassigned)". That entry is at index 0 with code 0 and says nothing more at present. With the change, its tool tip reads "Listed in the directory under All only", so the consequence is stated at the moment of choosing. The Away/Active entry, index 2 with code 2, says that it counts as active and is listed under All and Active Only. This is the same rule as in the Show list, seen from the person's side.

The order of calls deserves a check. Adding the first entry to an empty combo box makes that entry current, and a handler of `currentIndexChanged` runs before the hint is stored. Such a handler would see the label and code it sees now, and only the hint would still be missing, which no present handler can depend on. Writing the extra roles afterwards changes neither the current index nor the text. Because both functions call `clear()` first, filling a list a second time replaces the hints together with the entries.

I leave the tool tip of the box itself alone. Making it follow the current choice would need a connection, and since these functions can be called again on the same list, each call would add another one. It could also overwrite a tool tip that the screen sets for itself. Hints on the entries are enough, since the entries are where the choice is made.

The cost is that the rule now exists twice, once as filter text and once in words. I considered generating both from one table of statuses per choice, but for three choices the filter strings would become harder to read, and the sentences would sound mechanical. Instead, the comments in `ShowFilterText`, in both fill functions and at the top of the source say that the hints and the filters have to change together. The comment that today ties only the codes to `ShowFilterText` would otherwise be incomplete.

A test should fill a plain `QComboBox` with each function and check that the labels and codes are still "All" 0, "Active Only" 1, "Inactive Only" 3, and 0 to 3 for the statuses. It should then check that each entry has a non-empty tool tip equal to its accessible description, and that the "Active Only" hint mentions Away/Active. Filling the same list twice and finding three Show entries, still with hints, would cover the refill. The existing expectations on `ShowFilterText` need no change.

@@ -2,9 +2,11 @@
  * Supplies the directory screen's fixed drop-down entries, the filter text for its Show choice and
  * its list of team names. It also defines ChoiceBox, an editable combo box that turns Qt's
  * activation, key, popup and focus events into the screen's own signals. The codes stored by
- * FillShowList are the ones ShowFilterText reads back, so the two must change together. ChoiceBox
- * tells a real pick from the selection the combo box makes by itself as focus leaves by setting a
- * flag around the base focus-out handling.
+ * FillShowList are the ones ShowFilterText reads back, so the two must change together. The entries
+ * of the Show and status lists also carry hints that put those filters into words for the user; a
+ * change to a filter has to reach the hints of both lists. ChoiceBox tells a real pick from the
+ * selection the combo box makes by itself as focus leaves by setting a flag around the base
+ * focus-out handling.
  */
 #include "people/DirectoryLists.h"
 
@@ -16,16 +18,33 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Appends an entry with its code as item data and a hint that says in words what choosing it
+// means. The open list shows the hint as the entry's tool tip, and assistive tools get the same
+// sentence as its description. Label and code are stored as by a plain addItem.
+void AddHintedEntry(QComboBox* list, const QString& label, int code, const QString& hint)
+{
+    list->addItem(label, code);
+    const int index = list->count() - 1;
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 QString ShowFilterText(int code)
 {
     // Codes 0, 1 and 3 have filters; any other int, 2 included, falls past the switch to empty
     // text.
     switch (static_cast<DirectoryShowFilter>(code)) {
     case DirectoryShowFilter::All:
+        // No status test, so this is the one choice that also takes status 0 (unassigned). The
+        // hints in FillShowList and FillStatusList tell the user so.
         return QStringLiteral("Youth_Deleted = False");
     case DirectoryShowFilter::ActiveOnly:
         // Active Only takes statuses 1 and 2 (Active and Away/Active), each paired with the
-        // not-removed test.
+        // not-removed test. The label does not show that Away/Active is included; the hints do.
         return QStringLiteral("(Youth_Deleted = False AND Youth_Status = ") + QLatin1String("1") +
                QStringLiteral(") OR (Youth_Deleted = False AND Youth_Status = ") +
                QLatin1String("2") + QLatin1Char(')');
@@ -38,20 +57,32 @@
 void FillShowList(QComboBox* list)
 {
     list->clear();
-    list->addItem(QStringLiteral("All"), static_cast<int>(DirectoryShowFilter::All));
-    list->addItem(QStringLiteral("Active Only"), static_cast<int>(DirectoryShowFilter::ActiveOnly));
-    list->addItem(QStringLiteral("Inactive Only"),
-                  static_cast<int>(DirectoryShowFilter::InactiveOnly));
+    // Each hint says whom the filter of ShowFilterText for the same code lists.
+    AddHintedEntry(list, QStringLiteral("All"), static_cast<int>(DirectoryShowFilter::All),
+                   QStringLiteral("Everyone who is not removed, whatever the status; "
+                                  "(Unassigned) people are listed only here"));
+    AddHintedEntry(list, QStringLiteral("Active Only"),
+                   static_cast<int>(DirectoryShowFilter::ActiveOnly),
+                   QStringLiteral("People whose status is Active or Away/Active"));
+    AddHintedEntry(list, QStringLiteral("Inactive Only"),
+                   static_cast<int>(DirectoryShowFilter::InactiveOnly),
+                   QStringLiteral("People whose status is Inactive"));
 }
 
 void FillStatusList(QComboBox* list)
 {
     list->clear();
-    // The item data is the stored status number, 0 for unassigned.
-    list->addItem(QStringLiteral("(Unassigned)"), 0);
-    list->addItem(QStringLiteral("Active"), 1);
-    list->addItem(QStringLiteral("Away/Active"), 2);
-    list->addItem(QStringLiteral("Inactive"), 3);
+    // The item data is the stored status number, 0 for unassigned. Each hint names the Show
+    // choices whose filter in ShowFilterText takes that status.
+    AddHintedEntry(list, QStringLiteral("(Unassigned)"), 0,
+                   QStringLiteral("Listed in the directory under All only"));
+    AddHintedEntry(list, QStringLiteral("Active"), 1,
+                   QStringLiteral("Listed in the directory under All and Active Only"));
+    AddHintedEntry(list, QStringLiteral("Away/Active"), 2,
+                   QStringLiteral("Counts as active: listed in the directory under All and "
+                                  "Active Only"));
+    AddHintedEntry(list, QStringLiteral("Inactive"), 3,
+                   QStringLiteral("Listed in the directory under All and Inactive Only"));
 }
 
 void FillIMServiceList(QComboBox* list)
